Some receivers put TAG blocks in front of a sentence, such as `\s:A*08\$GPX,1*52`. Today the checksum check compares only the first block's checksum and reports a match, so a damaged sentence behind a good block passes. Composing has the mirrored problem: the block is counted into the sentence's checksum.

Please support leading TAG blocks in both places. Checking should verify each block and the sentence, and leave just the sentence in the buffer. Composing should keep the blocks and sum the sentence alone. A malformed block should count as a failure in both. Sentences without a block must behave as before.

A TAG block is a group of line parameters enclosed in backslashes, with its own `*` and two checksum digits just before the closing backslash. The sentence follows directly and has its own checksum. A line with a block therefore contains at least two independent sums, and the present code is written for exactly one.

`I62_Parse_CheckSum` starts its sum at position 1 and stops at the first `*` at a position from 2 to n - 3. With a block in front, that first `*` belongs to the block, and position 1 is the block's first character. The block's sum is therefore computed correctly and compared with the block's digits, and the function returns `I62_CHECKSUM_OK` without having looked at the sentence.

A short line shows this. The characters `s:A` give 0x08, and `GPX,1` gives 0x52, so `\s:A*08\$GPX,1*52` with CR LF is a correct line of 19 characters. If the field `1` arrives as `7`, the sentence's real sum is 0x54 while its digits still say 52. The present code finds the `*` at position 4, compares 0x08 with 08 and returns 0. It should return 1.

There is a second effect. A block line that has a block checksum but no sentence checksum also returns 0 today, because the search never gets past the block. Such a sentence should get the usual `*FF` rewrite and the result `I62_CHECKSUM_ADDED`, like any other sentence that comes without a checksum.

`I62_Compose_CheckSum` has the same assumption on the output side. It sums everything from position 1 to the end of the text. For `\s:A*08\$GPX,1` that includes the block's digits, the closing backslash and the `$`, and the result happens to be 0x00, so it appends `*00`. The right digits are 52. Once the check understands blocks, it would reject a line closed this way, so the two functions have to agree on where the sentence starts.

I want that decision in one place, so I plan a helper, `tagBlocksLength`, that walks over the leading blocks and returns the position where the sentence begins. It returns 0 when the text does not start with a backslash, which keeps the ordinary sentence on its present path. It loops, because a second block directly behind the first would otherwise bring back the same false match one step later.

For each block the helper looks for the closing backslash, requires a `*` three characters before it, and compares the two digits with the sum of what precedes the `*`. At least four characters must stand between the marks: one parameter character, the `*` and two digits. Any failure returns `TAG_BLOCK_BAD`, which is `SIZE_MAX`. Because that is larger than any position in a text, a single comparison in each caller covers both the malformed block and the case where too little text follows the blocks.

That makes three sums over a character range and two readings of a digit pair, so I move both into small helpers, `checksumOf` and `checksumValue`. The digit rule stays in `checksumDigit`, so a block accepts the same digits as a sentence: a lower-case letter in the high digit only. `checksumValue` gives -1 for an invalid pair. No exclusive-or of unsigned characters is negative, so the comparison fails without a separate test.

In the check, the search for the sentence's `*` becomes a `memchr` over n - 4 characters from position 2, which is the same range of positions, 2 to n - 3, that the loop covers now. With n equal to 4 the range is empty in both forms, and the sentence still goes to the `*FF` branch. Position 1 always goes into the sum, even if it holds a `*`, exactly as it does today.

The remaining question is what to do with a verified block. I could leave it in the buffer and only start the sum later, but then the readers behind the check would meet it. The decomposer calls `I62_Parse_CheckSum` and `I62_PreParse` with the same buffer, and the field walk drops everything up to the first comma as the address field, so a block would spoil the address and could add commas. Moving the sentence to position 0 with `memmove` gives those readers a plain sentence and needs no new parameter or result code. The function already rewrites its buffer in the no-checksum case, so changing the text there is not a new kind of behaviour.

After the move, n is the length of the sentence alone, and the rest of the function works on it as before. At least four characters must remain, the same minimum that applies to a sentence without a block. The rewrite's size condition needs no change either: the shortest block is six characters, so dropping it always frees more than the three extra characters that the rewrite needs. The move also happens when the sentence then fails its own checksum. I accept that, since a caller that gets `I62_CHECKSUM_BAD` probably discards the buffer. A malformed block returns before anything is moved.

When composing, the block must stay, because it is part of what is sent. Only the start of the sum moves: it begins one character after the start of the sentence, so the `$` is still left out. A text with a malformed block, or with nothing behind its blocks, now returns false instead of being closed with a checksum that means nothing. That refusal comes before the first write, so the text is left as it was. One caller in the device code checks a copy of the sentence and uses only the result. It gets the stricter answer, but whether it then copes with a block in its own text still has to be checked.

The only sentences that change behaviour are those that begin with a backslash. A line that starts with one but is not a proper block could pass today if its first `*` happened to be followed by the right digits, and it will now be rejected. I think that is correct, because a leading backslash has no other meaning here.

Tests should pin down the 19-character line above: it returns 0 and leaves the 11 characters of `$GPX,1*52` with CR LF, while the same line with `7` returns 1. The line without a sentence checksum should return 9 and hold `$GPX,1*FF` with CR LF. Further cases are a wrong block digit, an unclosed block, two blocks in a row and a block with nothing behind it. For composing, `\s:A*08\$GPX,1` should end in `*52`, the block should be intact, and the result should pass the check.

@@ -8,6 +8,11 @@
 
 // Per thread, so that a walk on one thread can never be continued by another.
 thread_local char* g_tokenRest = nullptr;
+
+// Opens and closes a TAG block, the group of line parameters that may stand before a sentence.
+constexpr char TAG_BLOCK_MARK = '\\';
+// What tagBlocksLength() returns for a malformed block; larger than any position in a text.
+constexpr size_t TAG_BLOCK_BAD = SIZE_MAX;
 
 // The value of a checksum digit, or -1. Only the high digit may be a lower-case letter.
 int checksumDigit(char c, bool high)
@@ -21,9 +26,45 @@
     return -1;
 }
 
+// The value of a pair of checksum digits, or -1 when either of them is not a digit.
+int checksumValue(const char* digits)
+{
+    const int high = checksumDigit(digits[0], true);
+    const int low = checksumDigit(digits[1], false);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The exclusive-or of the characters from first up to, but not including, last.
+int checksumOf(const char* first, const char* last)
+{
+    int sum = 0;
+    for (; first != last; ++first)
+        sum ^= static_cast<unsigned char>(*first);
+    return sum;
+}
+
 char hexDigit(unsigned value)
 {
     return "0123456789ABCDEF"[value & 0x0F];
+}
+
+// The length of the TAG blocks in front of a sentence: 0 without one, TAG_BLOCK_BAD when one
+// of them is not closed or does not end in '*' and its own two checksum digits.
+size_t tagBlocksLength(const char* text, size_t length)
+{
+    size_t start = 0;
+    while (start < length && text[start] == TAG_BLOCK_MARK) {
+        const char* const first = text + start + 1;
+        const char* const close =
+            static_cast<const char*>(std::memchr(first, TAG_BLOCK_MARK, length - start - 1));
+        // At least one parameter character, the '*' and two digits stand between the marks.
+        if (!close || close - first < 4 || close[-3] != '*')
+            return TAG_BLOCK_BAD;
+        if (checksumValue(close - 2) != checksumOf(first, close - 3))
+            return TAG_BLOCK_BAD;
+        start = static_cast<size_t>(close + 1 - text);
+    }
+    return start;
 }
 
 } // namespace
@@ -32,21 +73,24 @@
 {
     if (!sentence)
         return I62_CHECKSUM_BAD;
-    const size_t n = strnlen(sentence, size);
+    size_t n = strnlen(sentence, size);
     if (n == size || n < 4)
         return I62_CHECKSUM_BAD;
 
+    // TAG blocks are checked on their own and then dropped, so that the sentence starts at
+    // position 0 for the check below and for whoever reads the buffer next.
+    const size_t start = tagBlocksLength(sentence, n);
+    // Four characters must follow the blocks; TAG_BLOCK_BAD fails here as well.
+    if (start > n - 4)
+        return I62_CHECKSUM_BAD;
+    if (start > 0) {
+        n -= start;
+        std::memmove(sentence, sentence + start, n + 1);
+    }
+
     // The sum runs from position 1 to the first '*' at a position from 2 to n - 3.
-    unsigned sum = static_cast<unsigned char>(sentence[1]);
-    size_t star = 0;
-    for (size_t i = 2; i <= n - 3; ++i) {
-        if (sentence[i] == '*') {
-            star = i;
-            break;
-        }
-        sum ^= static_cast<unsigned char>(sentence[i]);
-    }
-    if (star == 0) {
+    const char* const star = static_cast<const char*>(std::memchr(sentence + 2, '*', n - 4));
+    if (!star) {
         // The last two characters are the line end; n - 2 + 5 characters and the NUL must fit.
         if (n + 4 > size)
             return I62_CHECKSUM_BAD;
@@ -54,13 +98,13 @@
         return I62_CHECKSUM_ADDED;
     }
 
-    const int high = checksumDigit(sentence[star + 1], true);
-    const int low = checksumDigit(sentence[star + 2], false);
-    if (high < 0 || low < 0)
-        return I62_CHECKSUM_BAD;
-    return static_cast<unsigned>(high * 16 + low) == sum ? I62_CHECKSUM_OK : I62_CHECKSUM_BAD;
+    // Invalid digits give -1, which no sum equals.
+    const bool match = checksumValue(star + 1) == checksumOf(sentence + 1, star);
+    return match ? I62_CHECKSUM_OK : I62_CHECKSUM_BAD;
 }
 
+// TAG blocks in front of the sentence are kept and must already carry their own checksums;
+// the digits written here cover the sentence alone.
 bool I62_Compose_CheckSum(char* sentence, size_t size)
 {
     if (!sentence)
@@ -69,9 +113,11 @@
     const size_t end = strnlen(sentence, limit);
     if (end == 0 || end == limit || end + 6 > size)
         return false;
-    unsigned sum = 0;
-    for (size_t i = 1; i < end; ++i)
-        sum ^= static_cast<unsigned char>(sentence[i]);
+    // Fails for a malformed block and for blocks with no sentence behind them.
+    const size_t start = tagBlocksLength(sentence, end);
+    if (start >= end)
+        return false;
+    const unsigned sum = static_cast<unsigned>(checksumOf(sentence + start + 1, sentence + end));
     char* p = sentence + end;
     p[0] = '*';
     p[1] = hexDigit(sum >> 4);
